The BlendRect256 clipping test repeats the same setup, blend call and guard check for all three of its placements, and each placement then compares only two or three of the nine destination pixels. Please remove that repetition and have each placement state its full expected 3 x 3 result, so that a misplaced or stray pixel inside the destination fails the test. BlendRect256 itself stays as it is.

Each of the three scoped blocks in this test builds a zeroed 3 x 3 TPixelGrid, calls BlendRect256 with alpha 0, compares a few pixels and ends with GuardsIntact(). Only the destination point, the source rectangle and the expected pixels differ. Because the expectations are written one pixel at a time, the blocks cover little of the destination: the first looks at two pixels, and the other two look at three each. GuardsIntact() doesn't fill that gap, since it only inspects the sentinels outside the bitmap.

I move the common part into one function, ExpectCopiedPiece, which takes the source grid, the destination point, the source rectangle and a 3 x 3 array of expected values. It compares all nine pixels and then checks the guards. A loop over a table of cases would also remove the repetition, but it would push the three explanations and their SCOPED_TRACE texts into table entries. Keeping the blocks leaves each comment directly above the call it explains. A failure will now be reported at a line inside the function, so the existing SCOPED_TRACE has to identify the placement, and I add the pixel coordinates to the comparison's message.

The expected values can be literals because the source is filled with x + 4 * y + 1. For the piece placed at (1, 1), source pixels (0, 0), (1, 0), (0, 1) and (1, 1) hold 1, 2, 5 and 6, so the destination rows are 0 0 0, 0 1 2 and 0 5 6. Today only the 1 at (1, 1) and the 6 at (2, 2) are compared. If a faulty clip also wrote a 5 to (0, 2), the present checks would still pass, whereas the full comparison expects 0 there and fails.

For the placement at (-1, -2), the rows are 10 11 12, 14 15 16 and 0 0 0. The present checks on (0, 0), (2, 1) and (2, 2) correspond to 10, 16 and 0, so none of them is lost. For the rectangle that starts at column -1, the first row is 0 1 2. The other two rows are zero because the rectangle is one row high. These values also agree with the blend formula: with alpha 0 the destination has no share, so each colour byte becomes s x 256 shr 8, which is s. The source values all fit in the blue byte, and the destination's alpha byte starts at zero, so whole pixels can be compared directly.

The function takes the source by non-const reference because View() and At() on TPixelGrid are not const. I leave the 3 x 3 size fixed in the parameter type, since all three placements use it and a generic size would add a template without a need. The extra checks follow from BlendRect256's documented behaviour: both sides are clipped, and nothing outside the clipped piece is written. BlendRect256 needs no change.

@@ -17,6 +17,18 @@
 
 using testing::TPixelGrid;
 
+// Blends srcRect of src at dstPos into a zeroed 3 x 3 destination with alpha 0, which copies the
+// colours, then compares all nine pixels with the rows of expect and checks the guard band.
+void ExpectCopiedPiece(TPixelGrid& src, const TPoint& dstPos, const TRect& srcRect,
+                       const std::uint32_t (&expect)[3][3]) {
+  TPixelGrid dst(3, 3);
+  BlendRect256(dst.View(), src.View(), 0, dstPos, srcRect);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.At(x, y), expect[y][x]) << "at (" << x << ", " << y << ")";
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
 TEST(BlendRect256, AlphaIsTheDestinationsShareAndAlphaBytesStay) {
   struct Case {
     std::uint8_t alpha;
@@ -47,36 +59,22 @@
     for (std::int32_t x = 0; x < 4; ++x) src.At(x, y) = static_cast<std::uint32_t>(x + 4 * y + 1);
   {
     SCOPED_TRACE("ends exactly at the right and bottom edges");
-    TPixelGrid dst(3, 3);
     // A 2 x 2 piece placed at (1, 1) in a 3 x 3 destination ends on the last row and column, which
     // catches an off-by-one at the far edge.
-    BlendRect256(dst.View(), src.View(), 0, TPoint{1, 1}, TRect{0, 0, 2, 2});
-    EXPECT_EQ(dst.At(2, 2), src.At(1, 1));
-    EXPECT_EQ(dst.At(1, 1), src.At(0, 0));
-    EXPECT_TRUE(dst.GuardsIntact());
+    ExpectCopiedPiece(src, TPoint{1, 1}, TRect{0, 0, 2, 2}, {{0, 0, 0}, {0, 1, 2}, {0, 5, 6}});
   }
   {
     SCOPED_TRACE("negative position: the source's near edge moves inward");
-    TPixelGrid dst(3, 3);
     // At (-1, -2) the first column and first two rows of the source fall off, so destination (0,
     // 0) gets source (1, 2). Destination row 2 would need source row 4, which does not exist, so
     // it stays 0.
-    BlendRect256(dst.View(), src.View(), 0, TPoint{-1, -2}, TRect{0, 0, 4, 4});
-    EXPECT_EQ(dst.At(0, 0), src.At(1, 2));
-    EXPECT_EQ(dst.At(2, 1), src.At(3, 3));
-    EXPECT_EQ(dst.At(2, 2), 0u);
-    EXPECT_TRUE(dst.GuardsIntact());
+    ExpectCopiedPiece(src, TPoint{-1, -2}, TRect{0, 0, 4, 4}, {{10, 11, 12}, {14, 15, 16}, {0, 0, 0}});
   }
   {
     SCOPED_TRACE("negative source start: the destination moves the other way");
-    TPixelGrid dst(3, 3);
     // The rectangle starts one column before the source, so writing begins at destination column
     // 1. Its right edge of 9 is cut to the data that exists.
-    BlendRect256(dst.View(), src.View(), 0, TPoint{0, 0}, TRect{-1, 0, 9, 1});
-    EXPECT_EQ(dst.At(0, 0), 0u);
-    EXPECT_EQ(dst.At(1, 0), src.At(0, 0));
-    EXPECT_EQ(dst.At(2, 0), src.At(1, 0));
-    EXPECT_TRUE(dst.GuardsIntact());
+    ExpectCopiedPiece(src, TPoint{0, 0}, TRect{-1, 0, 9, 1}, {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}});
   }
 }
 
